The track dump is meant to show why a review looks wrong, yet it prints lines for the first twelve tracks only, whatever their condition. In a larger clip, a later track with no puppet shows up merely as a lower total, with no hint of which track it is. A puppet standing far from its recorded position is not pointed out either. During a review, the dump should spend its limited lines on such tracks first, mark what is wrong with them and say how many there are. Dumps with no such tracks should read as they do today.

DumpTracks goes over all tracks of the clip, but the check `Index >= MaxListedTracks` skips the line for any track whose index is 12 or higher. The loop still counts those tracks, so the last line, with its totals of bound and sampled tracks, is right. The cause of the problem is that position in the clip alone decides which tracks get a line, and position says nothing about which track needs attention.

Take a clip of 40 tracks under review where every track can be sampled and only track 25 has no puppet. The present lines describe tracks 0 to 11, all of them in order, and then report that 39/40 tracks have a puppet bound. The reader learns that one is missing but not its index, kind or label. Those are exactly the details that a track line carries.

There is a second weakness in the lines that are printed. The dump puts `clipPos` and `actualPos` side by side so that they can be compared, but it leaves the comparison to the reader. Suppose track 3 samples at (1000, 2000, 300) while its visible puppet stands at (0, 0, 0). Today that line ends without any mark, because the only mark there is belongs to a failed sample.

I need a definition of a fault that does not cry wolf. A failed sample is not one: the existing mark explains it as a playhead outside the track's life, which is an ordinary state for an actor that appeared late or left early. So FindTrackFault returns `None` for an unsampled track, whether or not it has a puppet. The `SAMPLE FAILED` text stays on the line exactly as it is, as information.

A track that does sample but has no puppet is a fault, because the clip has a pose for this moment and no actor to take it. This holds only during a review. The existing comment says that Puppets is empty outside a review, so judging an idle or recording dump by the same rule would flag every track that samples. For this reason I call FindTrackFault only when the state is Reviewing and leave the fault at `None` otherwise.

The other fault is a visible puppet that is away from its recorded position. I skip hidden puppets, since the take may have them hidden, and then where they stand does not affect the picture. For visible ones I compare the squared distance with a limit of 100 centimetres. The limit is deliberately generous, because some kinds of actor probably have a pivot that does not coincide exactly with the recorded point. Whether any kind legitimately sits further away than that still has to be checked in a real review.

The comparison is written as "within the limit, otherwise displaced" rather than the other way round. If a coordinate is not a number, every ordered comparison with it is false, so the puppet ends up reported as displaced. That is the useful answer, because such a position is certainly wrong. A puppet at exactly 100 centimetres still passes.

The simplest remedy would be to raise the limit of twelve or drop it. I decide against that, since a city clip can probably hold a great many tracks and the dump would then bury the faulty ones among healthy ones. Printing only faulty tracks is no better, because someone checking a healthy review still wants a few lines to look at. Keeping twelve lines and choosing them better serves both uses.

Choosing well requires knowing about all tracks before the first line is written, so the single loop becomes two. The first loop reads each track once into an FReplayTrackReading, with its puppet, sample and fault, and keeps the totals. The second loop prints the chosen ones from those readings. This holds one sample per track in memory for the length of the call, which is acceptable for a diagnostic that runs on request.

SelectListedTracks starts from all indices in order. Only when there are more than the limit does it partition the faulty ones to the front, cut the list to twelve and sort it back into track order. The partition is stable, so the earliest faulty tracks are kept, followed by the earliest healthy ones. With twelve tracks or fewer, or with no fault at all, the selection is the same set in the same order as today.

In the clip of 40 tracks, the new lines therefore describe tracks 0 to 10 and track 25, assuming that the other puppets are in place, and the line of track 25 ends with `NO PUPPET`. For the displaced puppet of track 3, the squared distance is 5,090,000 against a limit of 10,000, so its line ends with the `DISPLACED` mark. The positions themselves are still printed, because the size and direction of the offset help to find the cause.

If more than twelve tracks are at fault, even this choice cannot show them all. I therefore add one line that counts the faults by type and says how many of them got no line. With 20 tracks lacking a puppet, twelve are listed and the count says that 8 are not. The line appears only when there is at least one fault, and it stands before the closing totals, so those remain the last line of the dump.

The console side calls DumpTracks with a vector of lines, and a test expects the first of them to equal DescribeState. Neither is disturbed: the signature stays, and so does everything that precedes the track lines. The format of a track line is unchanged apart from what may follow the actual position. The old comment about the first 12 tracks is no longer true and goes, and a comment on the function explains the new choice.

A test should pin the selection with a reviewed clip of more than twelve tracks in which a late puppet has been destroyed: its index must appear, and the highest healthy index of the former twelve must give way. A second case should move a visible puppet well past a metre and look for the mark, then hide it and expect none. A third should dump an idle clip with tracks and expect neither fault marks nor the counting line. It is also worth checking more than twelve faults, where the number not listed has to agree with the clip.

@@ -20,6 +20,7 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <numeric>
 
 IMPLEMENT_CLASS(UVertigyroReplaySubsystem);
 
@@ -478,6 +479,89 @@
 {
     return Actor ? Actor->GetName() : std::string("<none>");
 }
+
+// How far a visible puppet may stand from its recorded position before the dump calls it
+// displaced. Generous, so that a pivot slightly off the recorded point is not reported.
+constexpr double MaxPuppetOffsetCm = 100.0;
+
+enum class EReplayTrackFault : uint8
+{
+    None,
+    // The clip has a pose at the playhead, but there is no actor to take it.
+    NoPuppet,
+    // The puppet is visible, but away from the clip's position.
+    Displaced,
+};
+
+// One track at the playhead, read once for both the choice of the listed tracks and their lines.
+struct FReplayTrackReading
+{
+    const AActor* Puppet = nullptr;
+    FVertigyroReplaySample Sample;
+    bool bSampled = false;
+    EReplayTrackFault Fault = EReplayTrackFault::None;
+};
+
+// Makes sense only during a review, as no track has a puppet at other times.
+EReplayTrackFault FindTrackFault(const FReplayTrackReading& Reading)
+{
+    // Outside the track's life there is nothing to show, so a failed sample is no fault.
+    if (!Reading.bSampled)
+    {
+        return EReplayTrackFault::None;
+    }
+    if (!Reading.Puppet)
+    {
+        return EReplayTrackFault::NoPuppet;
+    }
+    // The take may have the actor hidden, and then its position does not matter.
+    if (Reading.Puppet->IsHidden())
+    {
+        return EReplayTrackFault::None;
+    }
+    const FVector Actual = Reading.Puppet->GetActorLocation();
+    const double OffsetX = Actual.X - Reading.Sample.Location[0];
+    const double OffsetY = Actual.Y - Reading.Sample.Location[1];
+    const double OffsetZ = Actual.Z - Reading.Sample.Location[2];
+    const double SquaredOffset = OffsetX * OffsetX + OffsetY * OffsetY + OffsetZ * OffsetZ;
+    // Asked this way round so that a position that is not a number counts as displaced.
+    return SquaredOffset <= MaxPuppetOffsetCm * MaxPuppetOffsetCm ? EReplayTrackFault::None
+                                                                  : EReplayTrackFault::Displaced;
+}
+
+// Gives the indices of at most MaxCount tracks in track order, preferring the faulty ones.
+std::vector<int32> SelectListedTracks(const std::vector<FReplayTrackReading>& Readings, int32 MaxCount)
+{
+    std::vector<int32> Indices(Readings.size());
+    std::iota(Indices.begin(), Indices.end(), 0);
+    if (Indices.size() > static_cast<size_t>(MaxCount))
+    {
+        // Stable, so the earliest faulty tracks are kept, and after them the earliest healthy ones.
+        std::stable_partition(Indices.begin(), Indices.end(), [&Readings](int32 Index)
+                              { return Readings[Index].Fault != EReplayTrackFault::None; });
+        Indices.resize(static_cast<size_t>(MaxCount));
+        std::sort(Indices.begin(), Indices.end());
+    }
+    return Indices;
+}
+
+// The mark at the end of a track's line, empty when there is nothing to point out.
+const char* GetTrackMark(const FReplayTrackReading& Reading)
+{
+    if (!Reading.bSampled)
+    {
+        return "  <-- SAMPLE FAILED (playhead outside the track's life)";
+    }
+    switch (Reading.Fault)
+    {
+    case EReplayTrackFault::NoPuppet:
+        return "  <-- NO PUPPET (nothing shows this track)";
+    case EReplayTrackFault::Displaced:
+        return "  <-- DISPLACED (puppet is away from the clip's position)";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 // Puts the whole state on one line. The temporary name strings live until the full return
@@ -498,6 +582,9 @@
                   NameOrNone(Controller ? Controller->GetViewTarget() : nullptr).c_str());
 }
 
+// Lists a limited number of tracks in track order. When a review has more tracks than that, the
+// faulty ones get their lines first, so that a fault late in the clip is not left out in favour of
+// healthy tracks. The line that counts the faults appears only when there are any.
 void UVertigyroReplaySubsystem::DumpTracks(std::vector<std::string>& OutLines) const
 {
     constexpr int32 MaxListedTracks = 12;
@@ -514,6 +601,12 @@
     OutLines.push_back(Printf("%d tracks, %d events, playhead frame %.2f of %d, %d puppet slots", TrackCount,
                               static_cast<int32>(Clip.Events.size()), Frame, Clip.FrameCount,
                               static_cast<int32>(Puppets.size())));
+    // All tracks are read before the first one is listed, because the choice depends on all faults.
+    const bool bReviewing = State == EVertigyroReplayState::Reviewing;
+    std::vector<FReplayTrackReading> Readings;
+    Readings.reserve(Clip.Tracks.size());
+    int32 WithoutPuppet = 0;
+    int32 Displaced = 0;
     int32 Bound = 0;
     int32 Sampled = 0;
     for (int32 Index = 0; Index < TrackCount; ++Index)
@@ -522,16 +615,24 @@
         // Puppets is empty outside a review, so the index is tested against its size before it is
         // used.
         const AActor* const Puppet = Index < static_cast<int32>(Puppets.size()) ? Puppets[Index].Get() : nullptr;
-        FVertigyroReplaySample Sample;
-        const bool bSampled = Track.SampleAt(Frame, Sample);
+        FReplayTrackReading Reading;
+        Reading.Puppet = Puppet;
+        Reading.bSampled = Track.SampleAt(Frame, Reading.Sample);
+        Reading.Fault = bReviewing ? FindTrackFault(Reading) : EReplayTrackFault::None;
         Bound += Puppet ? 1 : 0;
-        Sampled += bSampled ? 1 : 0;
-        // Only the first 12 tracks get a line, but the loop goes on, so the totals at the end
-        // cover all of them.
-        if (Index >= MaxListedTracks)
-        {
-            continue;
-        }
+        Sampled += Reading.bSampled ? 1 : 0;
+        WithoutPuppet += Reading.Fault == EReplayTrackFault::NoPuppet ? 1 : 0;
+        Displaced += Reading.Fault == EReplayTrackFault::Displaced ? 1 : 0;
+        Readings.push_back(Reading);
+    }
+    int32 ListedFaults = 0;
+    for (const int32 Index : SelectListedTracks(Readings, MaxListedTracks))
+    {
+        const FVertigyroReplayTrack& Track = Clip.Tracks[Index];
+        const FReplayTrackReading& Reading = Readings[Index];
+        const AActor* const Puppet = Reading.Puppet;
+        const FVertigyroReplaySample& Sample = Reading.Sample;
+        ListedFaults += Reading.Fault != EReplayTrackFault::None ? 1 : 0;
         // Shown beside the sampled position so that the two can be compared. A track without a
         // puppet prints zeros here.
         const FVector Actual = Puppet ? Puppet->GetActorLocation() : FVector::ZeroVector;
@@ -541,7 +642,14 @@
             Index, GetReplayTrackKindName(Track.Kind), Track.Label.c_str(), static_cast<int32>(Track.Keys.size()),
             Track.FirstFrame, Track.LastFrame, Puppet ? Puppet->GetName().c_str() : "<NONE BOUND>",
             Puppet && Puppet->IsHidden() ? 1 : 0, Sample.Location[0], Sample.Location[1], Sample.Location[2], Actual.X,
-            Actual.Y, Actual.Z, bSampled ? "" : "  <-- SAMPLE FAILED (playhead outside the track's life)"));
+            Actual.Y, Actual.Z, GetTrackMark(Reading)));
+    }
+    const int32 Faults = WithoutPuppet + Displaced;
+    if (Faults > 0)
+    {
+        OutLines.push_back(Printf("FAULTS - %d of %d tracks: %d without a puppet, %d away from the clip's position; "
+                                  "%d of them not listed above.",
+                                  Faults, TrackCount, WithoutPuppet, Displaced, Faults - ListedFaults));
     }
     OutLines.push_back(Printf("%d/%d tracks have a puppet bound, %d/%d sample at the current playhead.", Bound,
                               TrackCount, Sampled, TrackCount));
